The font dialog beside the font set sheet ignores its own buttons. Cancelling it, or closing its window, keeps whichever font was last browsed, and pressing OK on the font it opens with is not reliably taken as a choice. If another set is picked while the dialog is open, the dialog still shows the previous set's font. It also has no tie to the sheet's closing. Cancel should put back the font the dialog started from, OK should always count, and the dialog should follow the loaded set and close with the sheet, so that no unwanted font is saved.

The sheet creates one QFontDialog lazily in showChooseFontWithTag and listens to a single signal, currentFontChanged, which goes straight to changeFont. That gives a live preview, because every font the user touches in the dialog is written at once to the member for m_chooseFontType and shown in its label. The dialog does have OK and Cancel buttons, though, and nothing in this code reacts to either of them.

Cancel is the clearest fault. Suppose the title font is Sans, the user opens the dialog, clicks Serif to look at it, and then presses Cancel. Today the click on Serif has already replaced m_varTitleFont, and the cancellation changes nothing, so the title font is Serif and a save stores Serif. With the new code the rejected signal puts Sans back in both the member and the label.

The same example with an unset font matters just as much. When the title font has never been chosen, browsing to Serif and cancelling leaves Serif as if it had been chosen. After the change the member is empty again and the label shows an empty name, which is what the sheet showed before the dialog was opened.

OK has a quieter weakness. The dialog is filled under a QSignalBlocker, because setCurrentFont would otherwise report the system font as a choice merely by opening the dialog. A user who is happy with the preselected font and presses OK therefore depends on Qt sending currentFontChanged when nothing has changed. As far as I know, some Qt versions do this in some cases, but the signal is not documented for that purpose. The signal for an accepted font is fontSelected, so I connect that to changeFont as well.

Connecting both signals is harmless. If Qt sends currentFontChanged and then fontSelected for the same font, changeFont writes the same value twice. I keep the live signal because the labels following the dialog are deliberate, and dropping it in favour of fontSelected alone would take that preview away.

To undo a choice I need the font as it was when the dialog started on it. A new member would be the obvious home, but the class declaration lives in the header and this fix should not need to touch it. The dialog itself can carry the value as a dynamic property, which also fits its lifetime. An unset font maps to an invalid QVariant, so the difference between "no font" and "some font" survives the round trip.

The remembered value must be taken at the right moment. Pressing a different font button while the dialog is open redirects it, so the remembered font becomes that row's current one, and Cancel then undoes only the row being chosen. What was picked for the earlier row stays, as it does now. Pressing the same button again must not replace the remembered font, or the browsed font would become the one Cancel returns to. That is why showChooseFontWithTag compares the old m_chooseFontType with tag, and checks that the dialog is visible, before it assigns the new type.

Even when the same button is pressed again, I still set the dialog's current font from the member. changeFont is public and can be called without the dialog, so refreshing what the dialog shows keeps the two in agreement, as the present code does. Only the remembering is conditional.

Undoing also makes the pop-up relevant. setupUIDataStateByPU replaces all three members when another set is loaded, but an open dialog keeps showing the previous set's font. With a remembered font added, leaving this alone would be worse than today, because Cancel could write the previous set's font into the newly loaded one. So when the dialog is visible, loading the fields also remembers and shows the new set's font for the row being chosen.

As an example, take set one with the title font Sans and set two with Mono, and leave the dialog open on the title row. Now the user switches from set one to set two. Under the present lines the dialog still offers Sans, and changing only the style there would give set two a Sans title. Under the new lines the dialog moves to Mono without emitting a change, and Cancel leaves Mono in place.

The last gap is the end of the sheet. The dialog is a separate window, and nothing here hides it when the sheet finishes, so it may stay on screen and go on changing the members of a sheet that is already closed. The preferences window keeps one sheet object and resets it with setupUIData, so such a dialog could outlive one session and reach the next. I connect the sheet's finished signal to the dialog's hide. That covers OK, Cancel and closing the sheet's window, since a QDialog reports each of them through finished.

I use hide rather than reject at that point on purpose. Hiding does not emit rejected, so closing the sheet does not run the undo, and by then the sheet's save is already over anyway. Pressing the sheet's OK while the font dialog is open still saves the font last browsed, as today. The visible difference is in the font dialog's own Cancel, Escape or window close, which a QDialog treats as a rejection and which now undoes the choice.

On structure, the labels are currently filled in two ways: by a local lambda when a set loads, and by two direct calls in changeFont. The undo needs the same thing, including the empty name, so I move it into one helper in the anonymous namespace and use it in all three places. changeFont already builds its font at the label size, so the label's appearance there does not change. The choice of member by tag also moves into a small helper, since opening the dialog and reloading a set both need it.

Tests should drive the dialog through fontPanel. One case sets a title font, opens the dialog, changes its current font, rejects it and expects the old font and label text; a second does the same from an unset font and expects varTitleFont to be empty. A third accepts the dialog untouched for two rows in turn and expects both fonts to be set, because repeating the same font is where a missing change report would show. Further cases should press the same button twice before cancelling, switch sets with the dialog open, and finish the sheet and expect the dialog to be hidden.

@@ -3,6 +3,7 @@
  * everything: kAddNew means a new set, another non-empty string is the key of a stored set, and an
  * empty one marks a row that is no choice. Choosing an item loads the three font members, their
  * labels and the check boxes; the font dialog then changes one font at a time through changeFont.
+ * Cancelling the font dialog puts back the font it started from, and it closes with the sheet.
  * Saving writes the members to the helper, reads the set back and applies what was read. After the
  * pop-up is rebuilt in code, setupUIDataStateByPU has to be called to bring the fields in line.
  */
@@ -34,6 +35,8 @@
 
 constexpr qreal kLabelFontSize = 14;
 const QString kIndent = QStringLiteral("    ");
+// The font dialog's property with the font to put back on Cancel; absent when none was set.
+constexpr const char *kFontBeforeProperty = "fontBefore";
 
 // What a set stores of a font: its family name, as the platform helper looks fonts up.
 QString storedName(const std::optional<QFont> &font)
@@ -50,6 +53,48 @@
     popUp->addItem(title);
     if (auto *model = qobject_cast<QStandardItemModel *>(popUp->model()))
         model->item(popUp->count() - 1)->setEnabled(false);
+}
+
+// Shows the font's name in the font itself, at label size; an unset font shows as an empty name.
+void showFontName(QLabel *label, const std::optional<QFont> &font)
+{
+    label->setText(font ? qmr_displayName(*font) : QString());
+    label->setFont(QMREditorMutilFontsWindowController::lableFontSizeWithFont(font));
+}
+
+// The sheet's present font for the tag; none when it is unset or the tag names no font.
+std::optional<QFont> fontWithTag(const QMREditorMutilFontsWindowController &sheet, int tag)
+{
+    switch (tag) {
+    case QMREditorMutilFontsWindowController::TitleFont:
+        return sheet.varTitleFont();
+    case QMREditorMutilFontsWindowController::ContentFont:
+        return sheet.varContentFont();
+    case QMREditorMutilFontsWindowController::CodeFont:
+        return sheet.varCodeFont();
+    default:
+        return std::nullopt;
+    }
+}
+
+void showInFontPanel(QFontDialog *panel, const std::optional<QFont> &font)
+{
+    // setCurrentFont would emit currentFontChanged and so run changeFont: merely opening the
+    // dialog for an unset font would store the system font as the user's choice.
+    const QSignalBlocker blocker(panel);
+    panel->setCurrentFont(QMREditorMutilFontsWindowController::lableFontSizeWithFont(font));
+}
+
+void rememberFont(QFontDialog *panel, const std::optional<QFont> &font)
+{
+    // An invalid value removes the property, which stands for an unset font.
+    panel->setProperty(kFontBeforeProperty, font ? QVariant::fromValue(*font) : QVariant());
+}
+
+std::optional<QFont> rememberedFont(const QFontDialog *panel)
+{
+    const QVariant before = panel->property(kFontBeforeProperty);
+    return before.isValid() ? std::optional<QFont>(before.value<QFont>()) : std::nullopt;
 }
 
 } // namespace
@@ -213,10 +258,6 @@
 void QMREditorMutilFontsWindowController::setupUIDataStateByPU()
 {
     const QString key = m_puOpList->currentData().toString();
-    const auto show = [](QLabel *label, const std::optional<QFont> &font) {
-        label->setText(font ? qmr_displayName(*font) : QString());
-        label->setFont(lableFontSizeWithFont(font));
-    };
     if (key == QLatin1String(kAddNew)) {
         m_varTitleFont.reset();
         m_varContentFont.reset();
@@ -239,9 +280,16 @@
         // The separator and the disabled headings carry no key; the fields keep what they show.
         return;
     }
-    show(m_lbTitleFontName, m_varTitleFont);
-    show(m_lbContentFontName, m_varContentFont);
-    show(m_lbCodeFontName, m_varCodeFont);
+    showFontName(m_lbTitleFontName, m_varTitleFont);
+    showFontName(m_lbContentFontName, m_varContentFont);
+    showFontName(m_lbCodeFontName, m_varCodeFont);
+    // An open font dialog goes on with the set just loaded. Otherwise it would offer the previous
+    // set's font, and its Cancel would write that font into this set.
+    if (m_fontPanel && m_fontPanel->isVisible()) {
+        const std::optional<QFont> current = fontWithTag(*this, m_chooseFontType);
+        rememberFont(m_fontPanel.data(), current);
+        showInFontPanel(m_fontPanel.data(), current);
+    }
 }
 
 // Works on a copy, so the caller's font keeps its own size.
@@ -261,6 +309,9 @@
 
 void QMREditorMutilFontsWindowController::showChooseFontWithTag(int tag)
 {
+    // Pressing the same button again must not make the font browsed so far the one that Cancel
+    // returns to. This compares with the previous type, so it comes before the assignment.
+    const bool alreadyChoosing = m_fontPanel && m_fontPanel->isVisible() && m_chooseFontType == tag;
     // Set before the dialog can report anything, because changeFont reads it to know which font to
     // replace. Pressing another font button while the dialog is open redirects it to that font.
     m_chooseFontType = tag;
@@ -271,17 +322,36 @@
         m_fontPanel->setModal(false);
         // The choice applies as it changes, so the sheet's labels follow the dialog.
         connect(m_fontPanel, &QFontDialog::currentFontChanged, this, &QMREditorMutilFontsWindowController::changeFont);
-    }
-    const std::optional<QFont> current = tag == TitleFont ? m_varTitleFont
-        : tag == ContentFont                              ? m_varContentFont
-        : tag == CodeFont                                 ? m_varCodeFont
-                                                          : std::nullopt;
-    {
-        // setCurrentFont would emit currentFontChanged and so run changeFont: merely opening the
-        // dialog for an unset font would store the system font as the user's choice.
-        const QSignalBlocker blocker(m_fontPanel.data());
-        m_fontPanel->setCurrentFont(lableFontSizeWithFont(current));
-    }
+        // OK also counts when the user keeps the font the dialog opened with.
+        connect(m_fontPanel, &QFontDialog::fontSelected, this, &QMREditorMutilFontsWindowController::changeFont);
+        // Cancel, Escape and closing the window undo what was browsed for the font being chosen.
+        connect(m_fontPanel, &QFontDialog::rejected, this, [this] {
+            const std::optional<QFont> before = rememberedFont(m_fontPanel.data());
+            switch (m_chooseFontType) {
+            case TitleFont:
+                m_varTitleFont = before;
+                showFontName(m_lbTitleFontName, before);
+                break;
+            case ContentFont:
+                m_varContentFont = before;
+                showFontName(m_lbContentFontName, before);
+                break;
+            case CodeFont:
+                m_varCodeFont = before;
+                showFontName(m_lbCodeFontName, before);
+                break;
+            default:
+                break;
+            }
+        });
+        // The dialog is a window of its own and would outlast the sheet. Hiding it emits no
+        // rejected, so the sheet's end undoes nothing.
+        connect(this, &QDialog::finished, m_fontPanel.data(), &QWidget::hide);
+    }
+    const std::optional<QFont> current = fontWithTag(*this, tag);
+    if (!alreadyChoosing)
+        rememberFont(m_fontPanel.data(), current);
+    showInFontPanel(m_fontPanel.data(), current);
     m_fontPanel->show();
     m_fontPanel->raise();
 }
@@ -317,8 +387,7 @@
         // touched then.
         return;
     }
-    label->setText(qmr_displayName(font));
-    label->setFont(font);
+    showFontName(label, font);
 }
 
 // ---- saving ----------------------------------------------------------------------------------------
